GeneralShape stores its outline and openings exactly as given, so the origin of the section is wherever the caller happened to put it. Anyone who wants the origin in the centroid has to work out the centroid by hand, including the effect of openings, and then shift every vertex. Please add a keyword-only option `centered`, off by default, that places the origin in the centroid of the net section and moves outline and openings together. A section without positive net area should be refused with a ValueError when the option is on. Existing calls must behave as before.

GeneralShape.__init__ takes an outline and optional openings and puts both argument objects straight into _outline and _openings. Nothing looks at the coordinates on the way. The origin of the section is therefore the origin of whatever coordinate system the caller drew the shape in, often a corner. The docstring says that the section is defined by a set of coordinates and does not mention the origin at all.

That is awkward for a cross-section, because the centroid is the natural reference for loads and reinforcement positions. RectSection probably already has its origin there, so replacing a rectangle with the equivalent general shape can move the origin without the caller noticing. The centroid of a polygon with holes is also easy to get wrong by hand: the openings must be subtracted with their own first moments, and the direction in which each polygon runs affects the sign of the usual formula.

I make it an option on the constructor, keyword-only like openings and False by default. Centering every shape unconditionally would change the coordinates of existing models, and some callers choose their origin on purpose. A separate method that shifts a finished section would have to rewrite _outline and _openings after construction, possibly after other code has read them. In the constructor the shape has one set of coordinates from the start.

The calculation uses the shoelace formula. For each edge, the cross product y0 * z1 - y1 * z0 contributes half of itself to the area, and one sixth of itself times the sum of the edge's coordinates to the first moments. The last vertex is joined back to the first, which matches the documented automatic closing. If a caller repeats the first vertex at the end anyway, the extra edge has a cross product of zero and changes nothing.

Orientation needs care. A clockwise polygon gives a negative area and negated moments, so I flip all three sums when the area is negative. Each polygon then counts as positive material, and subtracting an opening is correct whichever way its vertices run. Without this step, an opening drawn opposite to the outline would be added instead of subtracted. I do not check that openings lie inside the outline or are disjoint; the result is the centroid of outline minus openings under that usual assumption.

Take the outline (0, 0), (1, 0), (1, 0.5), (0, 0.5). Today _outline holds those vertices and the origin is the first corner, and without the option that remains so. With centered=True the area is 0.5 and the centroid is (0.5, 0.25), so _outline becomes (-0.5, -0.25), (0.5, -0.25), (0.5, 0.25), (-0.5, 0.25), up to floating-point rounding.

An opening shows why both parts must move together. A 4 by 2 rectangle starting at (0, 0) has area 8 and centroid (2, 1). A unit square opening centred on (3, 1) removes area 1, which leaves a net area of 7 and first moments of 13 and 7. The centroid is then (13/7, 1), so the first outline vertex becomes about (-1.857, -1) and the opening's centre about (1.143, 0). Shifting the outline alone would put the hole in the wrong place.

The division needs a positive net area. Vertices on a line, an empty outline, or openings as large as the outline leave no centroid to move to, so these raise ValueError with a message that says so. I write the test as !(net.area > 0) so that a NaN coordinate is refused too. Collinear points whose cross products do not cancel exactly could still leave a tiny positive area; I accept that rather than invent a tolerance for a section whose units I do not know. With the option off, none of these checks run.

The numbers are read with to_float and unpack_pair, so a bad vertex gives the interpreter's own error. All of this happens before super().__init__() and before either attribute is stored, so a refused shape leaves neither _outline nor _openings behind. When centering is on, the stored values are new lists of float tuples and the caller's sequences are left untouched. When it is off, the stored objects are the very ones passed in. Omitted openings stay None in both cases, so the comment about readers of _openings remains true, and an empty list stays an empty list.

Tests should pin down that a call without the option keeps the identity of both arguments. They should also check the two examples above with an approximate comparison, the same opening in clockwise and counterclockwise order, None for omitted openings, and ValueError for a collinear outline such as (0, 0), (1, 0), (2, 0). Passing centered positionally must remain a TypeError. Nothing outside the constructor needs to change: the module still calls declare_prototypes(body), and code that reads _outline and _openings still gets sequences of vertices.

@@ -1,5 +1,9 @@
 // The section prototypes from which the simple model builds its members.
 #include "tessam/external/sectura/sectura/sectura.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tessam::sectura {
 
@@ -8,6 +12,67 @@
 // Raises instead of returning, so a subclass getter that defers to super() gets
 // NotImplementedError rather than a silent None.
 nb::object not_implemented(const Args&) { raise_error(PyExc_NotImplementedError); }
+
+// The vertices (y, z) of an outline or an opening.
+using Polygon = std::vector<std::pair<double, double>>;
+
+Polygon read_polygon(nb::handle vertices) {
+    Polygon polygon;
+    for (nb::handle vertex : new_list(vertices)) {
+        auto [y, z] = unpack_pair(vertex);
+        polygon.emplace_back(to_float(y), to_float(z));
+    }
+    return polygon;
+}
+
+// The area of a polygon and its first moments: the integrals of y and of z over it.
+struct AreaMoments {
+    double area = 0, y = 0, z = 0;
+};
+
+// The polygon is closed here. The area is positive whichever way round the vertices run.
+AreaMoments area_moments(const Polygon& polygon) {
+    AreaMoments sum;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const auto& [y0, z0] = polygon[i];
+        const auto& [y1, z1] = polygon[(i + 1) % polygon.size()];
+        const double cross = y0 * z1 - y1 * z0;
+        sum.area += cross / 2;
+        sum.y += (y0 + y1) * cross / 6;
+        sum.z += (z0 + z1) * cross / 6;
+    }
+    if (sum.area < 0) sum = {-sum.area, -sum.y, -sum.z};
+    return sum;
+}
+
+nb::list shifted(const Polygon& polygon, double y, double z) {
+    nb::list vertices;
+    for (const auto& vertex : polygon) vertices.append(nb::make_tuple(vertex.first - y, vertex.second - z));
+    return vertices;
+}
+
+// Replaces both by new lists whose origin is the centroid of the outline less its openings.
+// Openings of None stay None.
+void move_to_centroid(nb::object& outline, nb::object& openings) {
+    const Polygon outer = read_polygon(outline);
+    AreaMoments net = area_moments(outer);
+    std::vector<Polygon> holes;
+    if (!openings.is_none()) {
+        for (nb::handle opening : new_list(openings)) {
+            holes.push_back(read_polygon(opening));
+            const AreaMoments hole = area_moments(holes.back());
+            net = {net.area - hole.area, net.y - hole.y, net.z - hole.z};
+        }
+    }
+    // Written so that a NaN is refused as well.
+    if (!(net.area > 0)) raise_error(PyExc_ValueError, "Cannot center a section without a positive net area");
+    const double y = net.y / net.area, z = net.z / net.area;
+    outline = shifted(outer, y, z);
+    if (openings.is_none()) return;
+    nb::list moved;
+    for (const Polygon& hole : holes) moved.append(shifted(hole, y, z));
+    openings = moved;
+}
 
 // What every prototype class declares abstract, with the bodies a subclass reaches through super().
 void abstract_accessors(ClassStatement& cls) {
@@ -78,20 +143,28 @@
         ClassStatement cls(body, "GeneralShape", {body["SectionPrototype1D"]});
         cls.method("__init__",
                    "(self, outline: Sequence[Tuple[float, float]], *, "
-                   "openings: Sequence[Sequence[Tuple[float, float]]] = None)",
+                   "openings: Sequence[Sequence[Tuple[float, float]]] = None, centered: bool = False)",
                    "General cross-section, defined by a set of coordinates.\n"
+                   "The origin is that of the given coordinates, unless the section is centered.\n"
                    ":param outline: Vertices which define the outline of the section (y, z). A minimum of 3 vertices "
                    "is required,\n"
                    "the outline is automatically closed.\n"
                    ":param openings: One or multiple openings, defined by vertices (y, z). A minimum of 3 vertices "
                    "per opening is\n"
-                   "required, the opening is automatically closed.",
+                   "required, the opening is automatically closed.\n"
+                   ":param centered: Move the outline and the openings so that the origin is located in the centroid "
+                   "of the\n"
+                   "net section (the outline without its openings).",
                    [](const Args& a) {
+                       nb::object outline = nb::borrow(a["outline"]), openings = nb::borrow(a["openings"]);
+                       // Before anything is stored, so a shape that cannot be centered sets neither
+                       // attribute.
+                       if (truthy(a["centered"])) move_to_centroid(outline, openings);
                        a.super().attr("__init__"_name)();
-                       set_own(a["self"], "_outline"_name, a["outline"]);
+                       set_own(a["self"], "_outline"_name, outline);
                        // When openings is left out, None is stored rather than an empty list, so
                        // code reading _openings must allow for it.
-                       set_own(a["self"], "_openings"_name, a["openings"]);
+                       set_own(a["self"], "_openings"_name, openings);
                    });
         cls.property("_type", {.get = [](const Args& a) -> nb::object {
                                    return a.global("CrossSectionType").attr("GENERAL"_name);
